BlendingIntro builds its whole video in one body: the stroke, the rest and the cross-fade back to the white face run together, each with its own arithmetic inline. The same rounding to whole numbers is spelled out three times across the file, and the brush's shift is worked out inside the function although it depends only on fixed points. Please simplify this so that the function reads as the sequence of its phases and each calculation stands in one place. The frames produced, their number and order, and the size check must stay exactly as they are.

BlendingIntro checks the two faces and then does everything else in one stretch. It computes ox and oy, copies white into blend, presses kDabs dabs, repeats the finished frame kRestFrames times and renders kFadeFrames steps of cross-fade. Nothing here is wrong in its output. The trouble is that the order of the phases, which is what someone adjusting the video wants to see first, has to be dug out of loop bodies, a modulo test and a cosine.

There is also real repetition. The expression static_cast<int>(std::lround(...)) appears twice in StrokeAt and once more in the fade loop, always to turn a double into the nearest int. In StrokeAt it makes both coordinates long enough to hide the simple idea, which is the press plus an offset. I give that conversion one small function, Rounded, and use it in all three places. It takes a double and performs the same lround and cast, so each result is the same integer as before.

The shift is a different case. ox and oy are locals, yet they come only from kCatsEye and kAstronautsEye, which are both constexpr Points. The natural home for the difference is right beside them, as a constexpr Point called kShift, and the comment about the anchor landing on the press moves with it. Its value is (-38, -5), from 78 - 116 and 110 - 115, exactly what the locals hold today.

For the phases I add two functions in the unnamed namespace, AddStroke and AddFade, which append to the Frames they are given. I considered having each return its own Frames and joining them in BlendingIntro, but that needs concatenation code and moves or copies bitmaps for no gain. Appending is what the present loops already do. AddStroke takes blend by non-const reference because the dabs accumulate in it and the fade needs the finished picture. AddFade only reads white and blend, so it takes both as const.

The rest does not deserve a function of its own. Its loop pushes the same bitmap kRestFrames times, which is what the count form of vector::insert does. I keep the local copy done, though: insert with a count must not be handed a reference to an element of the same vector, so passing frames.back() directly would be a mistake. The copy looks redundant at first glance, but it is what makes the call valid.

Some details must survive the move. In the fade, frame starts as a copy of blend, and RenderBlendFade leaves the fourth bytes of its target alone, so AddFade has to begin with that same copy rather than with an empty bitmap. In the stroke, a frame is taken after every third dab, using (i + 1) % kDabsPerFrame, and that test stays as it is. The size check still runs before any of the work, so a wrong face throws the same error as today.

A few inputs show that the arithmetic holds. For move 0, r is 0, so StrokeAt gives (116, 115) both before and after, and with the shift the dab's centre reads the source at (78, 110), the cat's eye. In the fade, i = 1 gives t of about 0.9969, which rounds to 100 percent; i = 14 gives 50; and i = 27 gives t of about 0.0031, which rounds to 0. Both the present lines and the new ones pass these same integers to RenderBlendFade.

The signature of BlendingIntro does not change, so the call in the videogen main program, which passes two loaded bitmaps, is unaffected. A test worth having would compare the whole sequence before and after for the same pair of faces. Failing that, it should pin the count at 74: one opening frame, 40 from the stroke, 6 at rest and 27 from the fade. It should also check that the six rest frames equal the last stroke frame, and that a face of the wrong size still throws.

@@ -24,6 +24,8 @@
 // In the blend faces' 290 x 290 coordinates.
 constexpr Point kCatsEye{78, 110};         // the anchor, on the black face
 constexpr Point kAstronautsEye{116, 115};  // the press, on the white face
+// The left button's shift: the anchor lands on the press.
+constexpr Point kShift{kCatsEye.x - kAstronautsEye.x, kCatsEye.y - kAstronautsEye.y};
 constexpr int kDabs = 120;                 // the press and the moves after it
 constexpr int kDabsPerFrame = 3;
 constexpr double kScrubReach = 18;  // how far the stroke wanders from the press
@@ -31,11 +33,36 @@
 constexpr int kRestFrames = 6;      // the finished blend, still
 constexpr int kFadeFrames = 27;     // back to the astronaut
 
+// The nearest whole number.
+int Rounded(double value) {
+  return static_cast<int>(std::lround(value));
+}
+
 // Move i of the stroke: a spiral out from the press and back in.
 Point StrokeAt(int i) {
   const double r = kScrubReach * std::sin(std::numbers::pi * i / kDabs);
-  return {kAstronautsEye.x + static_cast<int>(std::lround(r * std::cos(kTurn * i))),
-          kAstronautsEye.y + static_cast<int>(std::lround(r * std::sin(kTurn * i)))};
+  return {kAstronautsEye.x + Rounded(r * std::cos(kTurn * i)),
+          kAstronautsEye.y + Rounded(r * std::sin(kTurn * i))};
+}
+
+// Presses the whole stroke into the blend picture, adding frames as it grows.
+void AddStroke(Frames& frames, quillo::Bitmap& blend, const quillo::Bitmap& black) {
+  for (int i = 0; i < kDabs; ++i) {
+    const Point p = StrokeAt(i);
+    quillo::BlendDab(blend, black, p.x, p.y, kShift.x, kShift.y);
+    if ((i + 1) % kDabsPerFrame == 0) frames.push_back(Framed(blend));
+  }
+}
+
+// Adds the cross-fade from the blend picture back to the white face.
+void AddFade(Frames& frames, const quillo::Bitmap& white, const quillo::Bitmap& blend) {
+  quillo::Bitmap frame = blend;
+  for (int i = 1; i <= kFadeFrames; ++i) {
+    // 100 % down to nearly 0, slowing at both ends.
+    const double t = (1 + std::cos(std::numbers::pi * i / (kFadeFrames + 1))) / 2;
+    quillo::RenderBlendFade(frame, white, blend, Rounded(100 * t));
+    frames.push_back(Framed(frame));
+  }
 }
 
 }  // namespace
@@ -44,24 +71,12 @@
   for (const quillo::Bitmap* face : {&white, &black})
     if (face->Width() != kVideoSide || face->Height() != kVideoSide)
       throw quillo::Error("the blend faces must be 290 x 290");
-  // The left button's shift: the anchor lands on the press.
-  const int ox = kCatsEye.x - kAstronautsEye.x, oy = kCatsEye.y - kAstronautsEye.y;
   quillo::Bitmap blend = white;
   Frames frames{Framed(blend)};
-  for (int i = 0; i < kDabs; ++i) {
-    const Point p = StrokeAt(i);
-    quillo::BlendDab(blend, black, p.x, p.y, ox, oy);
-    if ((i + 1) % kDabsPerFrame == 0) frames.push_back(Framed(blend));
-  }
+  AddStroke(frames, blend, black);
   const quillo::Bitmap done = frames.back();
-  for (int i = 0; i < kRestFrames; ++i) frames.push_back(done);
-  quillo::Bitmap frame = blend;
-  for (int i = 1; i <= kFadeFrames; ++i) {
-    // 100 % down to nearly 0, slowing at both ends.
-    const double t = (1 + std::cos(std::numbers::pi * i / (kFadeFrames + 1))) / 2;
-    quillo::RenderBlendFade(frame, white, blend, static_cast<int>(std::lround(100 * t)));
-    frames.push_back(Framed(frame));
-  }
+  frames.insert(frames.end(), kRestFrames, done);
+  AddFade(frames, white, blend);
   return frames;
 }
 
